The debug outlines of a map's collision shapes all use one colour, so someone checking a level cannot tell a shape marked pass-through from a solid one. Pass-through segments and circles should appear at half the brightness of the requested colour, while solid ones keep that colour. Where the two kinds overlap, the solid outline should stay on top, so that a wall is never mistaken for something passable.

DrawCollisionShapes walks the map's shape list once and sends each segment to DrawDebugLine and each circle to DrawDebugCircle, always with the colour it was given. Both shape classes carry a passThrough byte, but the loop never reads it. A wall and a shape marked pass-through therefore look identical on the screen, although that flag is probably one of the first things a level author wants to check when outlines are switched on. The data is already at hand, so only the drawing has to change.

I derive the second colour from the caller's colour instead of adding another fixed constant. Map::Draw passes kShapeColour, which is 0x00FFFFFF, but the function accepts any colour, and a fixed second colour could coincide with the one passed in. Halving each channel keeps the hue and gives a darker shade for any colour with a channel value above 0. It also works without knowing which byte is red and which is blue. The shift has to be followed by a mask: 0x00010000 shifted right by one is 0x00008000, which would turn the lowest bit of one channel into a strong value in the next. With the mask 0x007F7F7F the result is 0. Black stays black, so the two kinds remain indistinguishable for a caller that asks for black, which I accept for a debug aid.

Order matters as well. If I only picked a shade inside the present loop, a pass-through segment later in the list could be painted over a solid one at the same place, and the wall would look passable. I therefore go over the list twice, first for the pass-through shapes and then for the solid ones. Within each group the list order is kept, so a map with only solid shapes produces the same calls in the same order as now. The cost is a second walk of the list, which should not matter for an outline meant for debugging.

Take a map at world position 0 with a solid segment from (10, 20) to (110, 20) and a pass-through one from (10, 60) to (110, 60), drawn with 0x00FFFFFF. Today both lines go out with 0x00FFFFFF, in list order. With the new code the line at y 60 goes out first with 0x007F7F7F, and the line at y 20 follows with 0x00FFFFFF, whichever comes first in the list. The coordinates are computed exactly as before, including the shift by worldX and worldY.

A test should record the debug calls through a MapServices substitute and check the colour and order for a mix of solid and pass-through segments and circles, with the solid shapes placed both before and after the others in the list. The flag is a byte, so I treat any non-zero value as set. Shapes that are neither segments nor circles are still skipped, in both passes. An existing test that draws a shape with the flag set and expects the full colour would need a look, but that expectation is precisely what this feature alters.

@@ -43,6 +43,10 @@
 // Right and bottom are exclusive: a rectangle from 5 to 5 is empty, as is one whose edges are
 // reversed.
 bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Halves each of the three colour channels, whatever their order: 0x00FFFFFF gives 0x007F7F7F. The
+// mask drops the bit that the shift moves from one channel into the next.
+std::uint32_t HalfBrightness(std::uint32_t colour) { return (colour >> 1) & 0x007F7F7Fu; }
 
 Map* AsMap(node* n) { return dynamic_cast<Map*>(n); }
 }  // namespace
@@ -492,15 +496,24 @@
 
 void Map::DrawCollisionShapes(std::uint32_t colour) const {
     MapServices& services = GetMapServices();
-    for (node* n = shapes.First(); n != shapes.End(); n = n->next) {
-        // A segment ends at its start plus its extents. Shapes that are neither segments nor
-        // circles are skipped.
-        if (const auto* s = dynamic_cast<const CollisionSegment*>(n))
-            services.DrawDebugLine(s->x + worldX, s->y + worldY, s->x + s->ExtentX() + worldX,
-                                   s->y + s->ExtentY() + worldY, colour);
-        else if (const auto* c = dynamic_cast<const CollisionCircle*>(n))
-            services.DrawDebugCircle(c->x + worldX, c->y + worldY, c->radius, colour);
-    }
+    // Draws the shapes whose pass-through flag is as given, in list order.
+    const auto drawShapes = [&](bool passThrough, std::uint32_t shade) {
+        for (node* n = shapes.First(); n != shapes.End(); n = n->next) {
+            // A segment ends at its start plus its extents. Shapes that are neither segments nor
+            // circles are skipped.
+            if (const auto* s = dynamic_cast<const CollisionSegment*>(n)) {
+                if ((s->passThrough != 0) != passThrough) continue;
+                services.DrawDebugLine(s->x + worldX, s->y + worldY, s->x + s->ExtentX() + worldX,
+                                       s->y + s->ExtentY() + worldY, shade);
+            } else if (const auto* c = dynamic_cast<const CollisionCircle*>(n)) {
+                if ((c->passThrough != 0) != passThrough) continue;
+                services.DrawDebugCircle(c->x + worldX, c->y + worldY, c->radius, shade);
+            }
+        }
+    };
+    // The solid shapes come last, so that a dimmed outline at the same place cannot hide one.
+    drawShapes(true, HalfBrightness(colour));
+    drawShapes(false, colour);
 }
 
 // ---- alarms ----
